The dock opens with the keyboard on the first item of its strip, but no key press goes straight to another page, so keyboard users must tab along the strip. Please add direct keys: Ctrl+1 to Ctrl+9 for the accounts in store order, Ctrl+comma for the settings, and Ctrl+Page Down/Page Up or Ctrl+Tab/Ctrl+Shift+Tab for the next and previous strip item. Stepping should go round at the ends and pass over the add item. Text fields being edited and open popups must keep their keys. After a jump, the keyboard must be on the strip.

The dock's `eventFilter` looks at key presses for one purpose only. It takes the key code, asks `escapeAction` what to do with it, and then closes the open popup, closes the dock, or returns false. There is no branch that changes the page, so a press such as Ctrl+2 has no effect in this function.

The opening code does think of keyboard users. After `requestActivate`, `show` finds the first item in the focus chain and gives it the focus with `Qt::TabFocusReason`. From there the only route to another page is to tab to its strip item and activate it. With several accounts that is a long way for something a mouse does in one click.

What I want is the set of keys that tabbed windows usually have. Ctrl with a digit names an account directly, Ctrl+comma is the common key for settings, and Ctrl+Page Up and Ctrl+Page Down step between neighbours. Ctrl+Tab and Ctrl+Shift+Tab do the same stepping. The projects page gets no key of its own, because stepping reaches it and there is no widespread convention for it.

The navigation object already has what this needs. `DockNavigation` has `select` for a `DockTarget`, `highlightedTarget` for the current strip item, `accounts` in store order and `centers` with the measured vertical centres. The strip's own taps go through a `select` overload as well, so a key and a tap should end in the same state. I therefore only translate a key press into a `DockTarget` and keep no second notion of the current page.

One alternative is to declare shortcuts in QML beside the strip. I prefer the event filter, because the rule about who owns a key is already applied here: it has the popup, the text-field check and the window comparison at hand. Splitting that decision between two places would make it easy for Escape and the new keys to disagree about an open menu.

Stepping needs an order, and the order the user expects is the one on the screen. `stripItems` lists the accounts, then add, projects and settings, and sorts them by centre once every item has one. If any centre is missing, for example before the strip has reported its layout, the listed order is used as it is. Sorting a partly measured list would put the unmeasured items at zero, which is worse than a plain fixed order.

Take two accounts, A and B, with centres 40 and 90, add at 140, projects at 500 and settings at 550, and let B be highlighted. Today Ctrl+Page Down presumably gets `passOn` from `escapeAction`, which acts on Escape, so the filter returns false and B stays. With the new code `neighbour` starts at index 1, moves to index 2, sees that it is the add item, and moves on to index 3. The projects page is selected and the filter returns true.

The other direction shows the wrap. With A highlighted and a step of -1, the index becomes (0 - 1 + 5) % 5, which is 4, so Ctrl+Page Up selects the settings. The loop always ends, because projects and settings are in the list whatever the accounts are. If the highlighted item is not in the list at all, a forward step lands on the first item and a backward step starts from the last, passing over add in both cases.

I pass over the add item because it stands for making a new account, and stepping through pages should not start that by accident. It still has its place in the list, so that stepping away from it goes to its real neighbours. Someone who wants it can tab to it as before.

Digits are bounded twice. `place` is the key minus `Qt::Key_1`, and it must be below both `numberedAccounts` and the number of accounts. With the same two accounts, Ctrl+3 gives a `place` of 2, which is not below 2, so there is no target and the press is passed on as it is today. Digits on the keypad carry `Qt::KeypadModifier`, so I mask that modifier out before comparing; otherwise Ctrl+1 there would never match.

Ownership of the keys follows the rule for Escape. If a text field is being edited, the press goes to the field, which also avoids leaving a half-filled form by a slip. If a menu, picker or alert is open, the page below it must not change, so the press is passed on too. The `passOn` case now breaks out of the switch instead of returning; an Escape that belongs to a text field still ends in false, because the editing check comes directly after the switch.

The focus needs care when the page changes. If the focused control belongs to the page that goes away, the keyboard could be left without a useful place. So before selecting I check whether the focused item's centre lies in `stripArea`. If it does, the focus stays; if not, the first control gets it, just as when the dock opens. The check has to come before `select`, since the focused item may not exist afterwards. `show` and the filter now share `focusFirstControl`, so opening and jumping use the same starting point.

One risk I still have to check is whether a page handles any of these combinations itself, because the filter sees the press before the items do. Ctrl+Tab and Ctrl+Page Down are the likeliest candidates in a scrolling page. A held key keeps stepping through auto-repeat, which I think is right for the stepping keys and harmless for a digit, as it selects the same account again.

A test should open the dock with two accounts and check `highlightedTarget` after each key. The cases worth pinning are Ctrl+2, Ctrl+3 with no third account, a step over the add item, the wrap in both directions, and Ctrl+comma. Two more should show that nothing changes while a text field has the focus or a popup is reported open. A last one should put the focus on a control of the settings page, press Ctrl+1 and expect the active focus item on the strip.

@@ -9,6 +9,7 @@
 #include "dockpanelrules.h"
 #include "dockplacement.h"
 #include "dockringmodel.h"
+#include "docktarget.h"
 #include "freedmemory.h"
 #include "monitorwatcher.h"
 #include "onceperturn.h"
@@ -19,13 +20,17 @@
 #include "x11connection.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlEngine>
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString moduleRoot = QStringLiteral("qrc:/qt/qml");
@@ -34,6 +39,91 @@
 constexpr qreal bubbleRadius = 16;
 constexpr int contentDelayMilliseconds = 250;
 constexpr int settleMilliseconds = 150;
+// The accounts the digit keys reach: Ctrl+1 to Ctrl+9.
+constexpr int numberedAccounts = 9;
+
+// The strip's items from top to bottom. Until the strip has reported where
+// every one of them is: the accounts in store order, then the tools.
+QList<DockTarget> stripItems(const DockNavigation &view)
+{
+    QList<DockTarget> items;
+    for (const Account &account : view.accounts())
+        items.append(DockTarget::account(account.id));
+    for (auto tool : {DockTarget::Kind::add, DockTarget::Kind::projects, DockTarget::Kind::settings})
+        items.append(DockTarget(tool));
+    const QHash<DockTarget, qreal> centers = view.centers();
+    const bool measured = std::all_of(items.cbegin(), items.cend(),
+                                      [&](const DockTarget &item) { return centers.contains(item); });
+    if (measured) {
+        std::stable_sort(items.begin(), items.end(), [&](const DockTarget &a, const DockTarget &b) {
+            return centers.value(a) < centers.value(b);
+        });
+    }
+    return items;
+}
+
+// The strip item before (-1) or after (1) the highlighted one, going round at
+// the ends. The add item is passed over: it stands for a new account, not for
+// a page to look at.
+DockTarget neighbour(const DockNavigation &view, int step)
+{
+    const QList<DockTarget> items = stripItems(view);
+    const qsizetype count = items.size();
+    qsizetype at = items.indexOf(view.highlightedTarget());
+    if (at < 0 && step < 0)
+        at = 0;
+    // Ends, as the projects and the settings are always there.
+    do {
+        at = (at + step + count) % count;
+    } while (items[at].kind() == DockTarget::Kind::add);
+    return items[at];
+}
+
+// The strip item a key press asks for: Ctrl with a digit an account, with the
+// comma the settings, with Page Down or Tab the next item, with Page Up or
+// Shift+Tab the previous one. Nothing for any other press.
+std::optional<DockTarget> targetOfKey(const QKeyEvent &press, const DockNavigation &view)
+{
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    const int key = press.key();
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // With Shift, Tab usually arrives as Backtab.
+        if (key == Qt::Key_Backtab || key == Qt::Key_Tab)
+            return neighbour(view, -1);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return neighbour(view, -1);
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+        return neighbour(view, 1);
+    case Qt::Key_Comma:
+        return DockTarget(DockTarget::Kind::settings);
+    default:
+        break;
+    }
+    const int place = key - Qt::Key_1;
+    if (place >= 0 && place < numberedAccounts && place < view.accounts().size())
+        return DockTarget::account(view.accounts().at(place).id);
+    return std::nullopt;
+}
+
+// Gives the keyboard to the first control, the strip's first item.
+void focusFirstControl(QQuickItem *root)
+{
+    if (QQuickItem *first = root ? root->nextItemInFocusChain(true) : nullptr)
+        first->forceActiveFocus(Qt::TabFocusReason);
+}
+
+// Whether the item's centre lies in that area of the window.
+bool liesIn(const QRectF &area, const QQuickItem *item)
+{
+    return item && area.contains(item->mapRectToScene(item->boundingRect()).center());
+}
 }
 
 DockPanelController::DockPanelController(AccountStore *store, ProjectStore *projects, DayStart *dayStart,
@@ -229,9 +319,8 @@
     m_settle->start();
     updateShape();
     m_panel->requestActivate();
-    // The keyboard starts at the first control, the strip's first item.
-    if (QQuickItem *first = root ? root->nextItemInFocusChain(true) : nullptr)
-        first->forceActiveFocus(Qt::TabFocusReason);
+    // The keyboard starts at the strip.
+    focusFirstControl(root);
     if (root) {
         delete m_fade;
         m_fade = new QPropertyAnimation(root, "opacity", this);
@@ -350,11 +439,13 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool inDockWindow = watched == m_panel.get();
+    const bool editing = editingText();
     QObject *popup = m_view->openPopup();
-    switch (escapeAction(key, watched == m_panel.get(), editingText(), popup != nullptr)) {
+    switch (escapeAction(press->key(), inDockWindow, editing, popup != nullptr)) {
     case EscapeAction::passOn:
-        return false;
+        break;
     case EscapeAction::closePopup:
         QMetaObject::invokeMethod(popup, "close");
         return true;
@@ -362,7 +453,19 @@
         close();
         return true;
     }
-    return false;
+    // A text field keeps its keys, and the page stays under an open popup.
+    if (!inDockWindow || editing || popup)
+        return false;
+    const std::optional<DockTarget> target = targetOfKey(*press, *m_view);
+    if (!target)
+        return false;
+    // Asked first: a control of the page goes away with the page, and then
+    // the keyboard starts at the strip again.
+    const bool keyboardOnStrip = liesIn(m_view->stripArea(), m_panel->activeFocusItem());
+    m_view->select(*target);
+    if (!keyboardOnStrip)
+        focusFirstControl(m_panel->rootObject());
+    return true;
 }
 
 bool DockPanelController::isShown() const
